With the two-point tools, what the press draws can survive the first move of the drag: an ellipse can keep a stray pixel at its start corner, and a gradient can spill into a neighbouring area of its first colour. The first move should draw as if from the untouched picture.

For `Controller::TwoPoints`, the press calls `drawFigure` directly on `picture_` and records the rectangle only in `drawn_` of the loop. Moves of two-point figures redraw through `DragPreview`, whose `update` first puts back what its own last update drew. It never learns about the press, so on the first move it has nothing to restore and the figure is drawn over the press's result. This breaks the condition stated for `DragPreview`, that between updates the picture differs from the press only where the last update drew.

A line or a rectangle hides the mistake, because the start point belongs to every later figure. An ellipse does not. If I press at (0, 0) and move to (4, 4), the press paints (0, 0), but that corner lies outside the ellipse inscribed in the 5x5 box, so today it stays painted after the first move. A second move usually clears it, since the restored rectangle covers the corner, but a drag with a single move keeps it. When the ellipse is clipped at the picture's edge, the restored rectangle may miss the corner even then. With the press going through `preview_->update`, the first move restores (0, 0) before drawing.

The gradient is worse because it reads the picture. Take a 4x1 picture holding 5 5 5 7, with first colour 7 and last colour 9. A press at (0, 0) fills the three 5s with 7, which joins them to the fourth pixel. A move to (2, 0) then takes all four pixels as the area, and the fourth becomes 9. Once the press is restored first, the area is again the three 5s, and the fourth pixel stays 7.

I could instead restore the snapshot by hand before the first move, but that would duplicate the bookkeeping `DragPreview` already does. Its `update` returns the union of the old and new rectangles, and the old one is empty at the press, so `drawn_` and the value returned by `press` stay the same. The first move's rectangle now also includes the press's area, which the caller needs in order to repaint the restored pixels. A test should pin down both examples with exactly one move before `release`, since a second move can hide the fault. The file's opening comment should also say that two-point figures use the preview from the press on.

@@ -2,9 +2,10 @@
  * Drives one drag of a tool. press records the input, the ink, the start point, the mirrors and a
  * snapshot of the picture; move redraws according to the tool's controller; release ends the drag;
  * cancel puts the picture and selection back. Freehand tools either accumulate strokes on the live
- * picture or redraw every point from the snapshot. Two-point figures and selection moves redraw
- * through DragPreview, while pick and one-point tools finish at the press. drawn_ gathers every
- * rectangle the drag changed, and cancel restores that rectangle from the snapshot.
+ * picture or redraw every point from the snapshot. Two-point figures, from the press on, and
+ * selection moves redraw through DragPreview, while pick and one-point tools finish at the press.
+ * drawn_ gathers every rectangle the drag changed, and cancel restores that rectangle from the
+ * snapshot.
  */
 #include "core/paint/tool_loop.h"
 
@@ -55,7 +56,10 @@
         return drawFreehand(at);
     }
     case Controller::TwoPoints:
-        drawn_ = drawFigure(picture_, at);
+        // The press draws through preview_ as the moves do, so the first move puts back what it
+        // drew. Otherwise an ellipse could keep the press's pixel at a corner it leaves out, and
+        // a gradient would take its area from the picture as the press had filled it.
+        drawn_ = preview_->update(picture_, [&](PaintPicture& picture) { return drawFigure(picture, at); });
         return drawn_;
     case Controller::Pick:
     case Controller::OnePoint: {
